Some file-system tests pass even when the answer they check is wrong. The test for folder contents kept by a count would not notice if they were read from the disk again, because the disk still holds the same names. It also checks how many folders are kept, but apart from the root not which ones. The empty path is never put to FileReadable, and reading a missing folder is not tried with a cache passed in. Please make these checks fail when the promised behaviour is broken. Nothing that is checked today may be lost.

The most serious weakness is the loop over the cache keys. For each key it reads the folder twice, once from the disk into fromDisk and once through the overload that takes the cache into fromCache, and it expects equal lists. Nothing changes on the disk between the count and that loop, so both sources hold the same names. The comparison therefore cannot show which source the answer came from.

The cached overload of readFolder is declared to answer from the cache when the cache holds the folder, and to take the entry out. Suppose it dropped the entry and then simply read the disk. Under the present lines fromCache equals fromDisk, cache.contains(key) is false, and the test is green, although the cache has saved no work. That saving is the reason the cache exists, since a scan that follows a count is meant to take the contents from there.

The way to separate the two sources is to make them differ. I read every kept folder once and store the result in atCount, and then I write a late.mp3 into the root, sub and sub/deep. From then on the cache holds the state at the time of the count, while the disk holds one more file in each folder. For the key of the root, an overload that always reads the disk now returns a list containing late.mp3, which differs from atCount[key].files, so the check fails. A correct overload returns the list without late.mp3 and passes.

The same setup also gives the second half of the promise a real check. Once the entry is taken out, another call with the same key and the same cache has to go to the disk. I make that call and expect late.mp3 among the files and the same folders as before. This also proves that the late files really reached the disk, so the first comparison cannot pass merely because nothing was written.

I considered putting invented names into the cache by hand and reading them back. That would show that the overload uses the cache, but it would no longer test what countTree stores. Changing the disk after the count keeps both parts in one check: the entries come from the count, and they are compared with what readFolder gave for the same folders before the change. The old comparison of files and folders for every key is preserved in this form.

The second weakness is the size check. It expects 3, and its comment names the root, sub under one of its names, and the folder deep below it. Only the root is looked up. A cache that held the root and sub under two different names, but lacked deep, would also have size 3. Its keys would all be readable folders, so the loop would accept them as well.

I cannot simply look for fixed paths, because the comment deliberately leaves open which name of sub is kept, and the key of deep depends on that choice. folderIdentity is the right tool, because it follows links and returns device and inode. I collect the identities of all keys in a QSet and expect those of the root, sub and sub/deep to be in it. With the size still fixed at 3, this means that exactly these folders are kept, once each. In the example with two names for sub, the set has only two members, and the check for sub/deep fails. FolderId already has an equality operator and a qHash, so the only extra need is the QSet include.

The other two gaps are smaller, but of the same sort. The check for the empty path joins FileExists, FolderExists and PathTaken with ||, and it leaves out FileReadable, although the loop just above asks FileReadable for every case. If FileReadable returned true for QString(), this line would still pass. I ask all four separately, which also means that a failure names the function at fault.

The check for a missing folder uses only the readFolder without a cache at that point. The overload with a cache has to fall back to the disk when it holds nothing, so it should likewise return false and leave no names from an earlier folder. I first fill e through that overload with an empty cache, expecting the 5 files and 4 folders of the lists just checked, and then ask for the missing folder. Filling e first matters, because otherwise the lists would be empty anyway and leftover names could not be noticed.

All expectations follow from what the header promises for these functions, so they should hold with the program as it stands. I avoid asserting the order in which countTree visits folders, and I do not look up a kept folder by a path without its trailing slash, because the checks do not need either. The opening comment of the tests also gains a mention of kept folder contents, since that is now a substantial part of what they cover.

@@ -1,10 +1,11 @@
 // The file-system questions: what exists, folder contents in name order,
-// counting a tree with link cycles.
+// counting a tree with link cycles, reading back the contents a count kept.
 #include "TestFiles.h"
 #include "platform/FileSystem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,7 +52,10 @@
         EXPECT_EQ(FolderExists(at(c.rel)), c.folder) << c.rel;
         EXPECT_EQ(PathTaken(at(c.rel)), c.taken) << c.rel;
     }
-    EXPECT_FALSE(FileExists(QString()) || FolderExists(QString()) || PathTaken(QString()));
+    EXPECT_FALSE(FileExists(QString()));
+    EXPECT_FALSE(FileReadable(QString()));
+    EXPECT_FALSE(FolderExists(QString()));
+    EXPECT_FALSE(PathTaken(QString()));
 
     // Links count as what they point to; dangling links and pipes are left out.
     FolderEntries e;
@@ -59,6 +63,14 @@
     EXPECT_EQ(e.files, (QStringList{"Alpha.mp3", "ALPHA2.mp3", "Beta.mp3", "beta.mp3", "to-file"}));
     EXPECT_EQ(e.folders, (QStringList{"Echo", "folder.mp3", "Foxtrot", "zulu"}));
     EXPECT_FALSE(readFolder(at("missing"), e)); // and nothing of the last folder is left
+    EXPECT_TRUE(e.files.isEmpty() && e.folders.isEmpty());
+
+    // With a cache that does not hold the folder the disk answers just the same.
+    FolderCache nothingKept;
+    ASSERT_TRUE(readFolder(tmp.path(), e, nothingKept));
+    EXPECT_EQ(e.files.size(), 5);
+    EXPECT_EQ(e.folders.size(), 4);
+    EXPECT_FALSE(readFolder(at("missing"), e, nothingKept));
     EXPECT_TRUE(e.files.isEmpty() && e.folders.isEmpty());
 }
 
@@ -78,12 +90,33 @@
     EXPECT_TRUE(cache.contains(tmp.path() + QLatin1Char('/')));
     EXPECT_EQ(cache.size(), 3); // the root, "sub" by one of its names, "deep" below it
     const QStringList keys = cache.keys();
+    QSet<FolderId> keptIds;
     for (const QString& key : keys) {
-        FolderEntries fromDisk, fromCache;
-        ASSERT_TRUE(readFolder(key, fromDisk));
+        const auto id = folderIdentity(key);
+        ASSERT_TRUE(id.has_value()) << key.toStdString();
+        keptIds.insert(*id);
+    }
+    for (const char* n : {"", "sub", "sub/deep"}) {
+        const auto id = folderIdentity(at(n));
+        ASSERT_TRUE(id.has_value()) << n;
+        EXPECT_TRUE(keptIds.contains(*id)) << "not kept: root/" << n;
+    }
+
+    // Each folder gets one more file after the count, so that an answer from
+    // the cache and one from the disk differ.
+    FolderCache atCount;
+    for (const QString& key : keys)
+        ASSERT_TRUE(readFolder(key, atCount[key])) << key.toStdString();
+    for (const char* n : {"late.mp3", "sub/late.mp3", "sub/deep/late.mp3"})
+        file(n);
+    for (const QString& key : keys) {
+        FolderEntries fromCache, fromDisk;
         ASSERT_TRUE(readFolder(key, fromCache, cache));
-        EXPECT_EQ(fromCache.files, fromDisk.files) << key.toStdString();
-        EXPECT_EQ(fromCache.folders, fromDisk.folders) << key.toStdString();
-        EXPECT_FALSE(cache.contains(key)); // taken out
+        EXPECT_EQ(fromCache.files, atCount[key].files) << key.toStdString();
+        EXPECT_EQ(fromCache.folders, atCount[key].folders) << key.toStdString();
+        EXPECT_FALSE(cache.contains(key)); // taken out, so the disk answers next
+        ASSERT_TRUE(readFolder(key, fromDisk, cache));
+        EXPECT_TRUE(fromDisk.files.contains(QLatin1String("late.mp3"))) << key.toStdString();
+        EXPECT_EQ(fromDisk.folders, atCount[key].folders) << key.toStdString();
     }
 }
